In the SETTINGS section of the generated manual page, the type and range of a setting can show the wrong characters. A caret, tilde, backtick or apostrophe in a pattern may appear as a typographic lookalike, so a pattern read or copied from the page is no longer the one the camera setting is checked against. These four characters should appear there as plain ASCII, with lists of choices still able to break after a bar.

The loop over `ClSettingTable::all()` takes the text from `describe()`, passes it through `escaped`, and adds a break point after each bar. That covers roff's own syntax and the line breaks, but not how roff typesets ordinary input characters. A plain `^`, `~`, backtick or `'` in roff input stands for a typographic sign, and groff on a UTF-8 terminal can print it as a modifier circumflex, a small tilde or a curly quote. `ClSettingDefinition` has a `strPattern` for text settings, and `describe()` promises the type and range in a few words, so a pattern probably reaches this text. In a pattern those characters are syntax or literal values, and a lookalike changes the meaning.

Roff has named glyphs for the ASCII forms: `\(ha`, `\(ti`, `\(ga` and `\(aq`. I put these replacements in a new helper, `escapedRange`, which calls `escaped` first. The order matters, because `escaped` handles backslashes, and running it afterwards would spoil the sequences just added. The bar replacement moves into the same helper, so everything specific to a range sits together and the loop only formats the entry.

The other obvious place is `escaped` itself. I keep it as it is because it also serves running prose, where an apostrophe in a word like "camera's" is better left to the typesetter. A range is different: it is something to read exactly or copy. The setting's name still goes through `escaped` alone, since names are dotted identifiers such as `basic.camera_name`.

Take a range text containing `[^~]+`. Today it reaches the page as `[^~]+`, and the formatter is free to draw both signs as lookalikes. With the helper it becomes `[\(ha\(ti]+`, which prints as the ASCII pattern. A list such as `on|off` gives `on|\:off` both before and after, because none of the four glyph names contains a bar, and the bar's replacement contains none of the four characters. An apostrophe at the very start of a range is safe too: `escaped` puts `\&` in front of it, and the apostrophe then becomes `\(aq` behind that mark, which is redundant but harmless.

The glyph names are always two characters after `\(`, so a letter or bracket that follows a caret in a pattern cannot be swallowed into the name. A test should look at the settings part of `ClCliManual::roff`. For each definition whose `describe()` contains one of the four characters, it should expect the matching glyph name in the entry and no bare character left in the range. It should also pin that a list of choices keeps `|\:` after each bar. `ClCliRunner` only streams the returned string, so it needs no change.

@@ -21,6 +21,22 @@
     // \& is a zero-width mark, so the dot or apostrophe no longer starts the line.
     if (strText.startsWith(QLatin1Char('.')) || strText.startsWith(QLatin1Char('\'')))
         strText.prepend(QStringLiteral("\\&"));
+    return strText;
+}
+
+// The type and range of a setting, which may hold a pattern that has to be read and copied
+// exactly. Roff takes a plain ^, ~, ` or ' for a typographic sign and may print a lookalike, so
+// each is given by the name of its ASCII glyph.
+QString escapedRange(const QString& strRange)
+{
+    // First, since it would escape the backslashes added below.
+    QString strText = escaped(strRange);
+    strText.replace(QLatin1Char('^'), QStringLiteral("\\(ha"));
+    strText.replace(QLatin1Char('~'), QStringLiteral("\\(ti"));
+    strText.replace(QLatin1Char('`'), QStringLiteral("\\(ga"));
+    strText.replace(QLatin1Char('\''), QStringLiteral("\\(aq"));
+    // A long list of choices may break after each bar.
+    strText.replace(QLatin1Char('|'), QStringLiteral("|\\:"));
     return strText;
 }
 
@@ -110,11 +126,9 @@
         strPage += QStringLiteral(".TP\n.B %1\n%2\n").arg(escaped(stOption.strNames), escaped(stOption.strDescription));
     // Lists of choices are long words: left-aligned, not stretched to both margins.
     strPage += QStringLiteral(".SH SETTINGS\nEach setting with its type and range or pattern.\n.ad l\n");
-    for (const ClSettingDefinition& stSetting : ClSettingTable::all()) {
-        // A long list of choices may break after each bar.
-        const QString strRange = escaped(stSetting.describe()).replace(QLatin1Char('|'), QStringLiteral("|\\:"));
-        strPage += QStringLiteral(".TP\n.B %1\n%2\n").arg(escaped(stSetting.strName), strRange);
-    }
+    for (const ClSettingDefinition& stSetting : ClSettingTable::all())
+        strPage += QStringLiteral(".TP\n.B %1\n%2\n")
+                       .arg(escaped(stSetting.strName), escapedRange(stSetting.describe()));
     // A bare .ad brings back the adjustment that was in force before .ad l, for the tail.
     strPage += QStringLiteral(".ad\n") + QString::fromUtf8(pszTail);
     return strPage;
